A program started by the user's service manager, as many desktops start their applications, belongs to no login session of its own. logind then names no session for it, so its windows never hear that the user's session leaves the screen or comes back. Such a program should follow the session that holds the user's desktop, provided that session is on a seat. If that session is in the background when the program starts, its first return to the screen should be reported too. Programs that logind does place in a session must behave as they do today.

FollowSession asks logind one question, GetSessionByPID with the program's own process id, and subscribes to PropertiesChanged on the object path that comes back. If the call fails for any reason, it logs "No login session, so no session changes: " with the error's message and returns. The subscription is then never made, and WM_WTSSESSION_CHANGE cannot reach the windows for the rest of the run.

The failure is an ordinary one. logind ties a process to a session by its control group. A program started as a unit of the user's service manager sits in that manager's group, which belongs to the user and not to any session. For such a process logind answers with the D-Bus error org.freedesktop.login1.NoSessionForPID. The user is plainly sitting in front of a session, but the question asked by process id cannot find it.

logind does know the right session by another route. The manager's GetUser method gives the user's object for a user id, and that object has a Display property, a pair of session id and object path, which names the session logind regards as the user's primary, normally graphical one. I read that property whenever the process id leads nowhere, and I subscribe to the session it names exactly as I would to the program's own.

An obvious alternative is the XDG_SESSION_ID environment variable. I decide against it because the service manager's environment can outlive the login that filled it, so the number may belong to a session that has ended or is closing. Display is logind's own current choice. Using it alone also avoids having to rank two sources that may disagree.

The second search must not run after every failure. If logind is missing or does not answer in time, further synchronous calls would only fail again, and each could wait for the default timeout while the program starts. So I compare the remote error name, through g_dbus_error_get_remote_error, with NoSessionForPID, and I look further only on that answer. Any other error goes straight to the existing log line.

A Display session is not always one that can leave a screen. When a user has no graphical login, logind may choose a remote terminal session, which has no seat, and logind treats a session without a seat as always active. Following it would never yield an event, yet FollowsSession would return true. FindDesktopSession therefore also reads the session's Seat property and gives up when there is none. Display and Seat have the same shape, a string and an object path, and logind marks "none" with an empty id and a placeholder path. That is why ReadObjectPath tests the id and does not trust the path.

The starting state needs some thought as well. The class begins with m_sessionActive true, on the stated assumption that a program starts in the session on the screen. A unit of the service manager can easily start while another user's session is on the screen. The handler behind OnSessionSignal probably drops a reported Active value that equals the remembered one, so the first return to the screen would be swallowed. For a session found through the user I therefore read Active and store it in m_sessionActive.

The order of those two steps matters. Reading Active first and subscribing afterwards leaves a gap in which a switch would be lost for good, and the remembered state would stay wrong until the next one. I subscribe first and read second, both on the same connection. A signal that arrives in between is handled later by the main loop and at worst repeats the value just read. If Active cannot be read or has an unexpected type, IsSessionActive returns true, which is the present assumption.

I limit that reading to the new case on purpose. For a program whose session logind names by process id, the existing start value stays, so the messages its windows get do not change. Reading the state there too might be defensible, but it would add a call at every start and could produce a WTS_CONSOLE_CONNECT that does not come today. Nobody needs that in order to have the missing events.

Take a program with process id 4100 that logind places in session 2. GetSessionByPID returns a path such as /org/freedesktop/login1/session/_32. Today the subscription is made on that path. Under the new lines AskManagerForPath returns the same path, the local outside is false, neither the user object nor Active is read, and the same subscription follows. The only difference is that the path is held in a std::string, so it no longer depends on the reply staying alive.

Now take the same program as a unit of user 1000's service manager. Today the call fails with NoSessionForPID, the log line is written, and m_sessionSubscription stays 0. Under the new lines outside is true, GetUser(1000) gives the user's object, Display gives id "2" with the path ending in _32, and Seat gives "seat0", so that path is followed. If Active is false at that moment, m_sessionActive becomes false, and the next report of Active as true differs from it and should give WTS_CONSOLE_CONNECT.

Error handling keeps one log line per failed attempt. The calls of the second search pass a null error, and when that search finds nothing, the original error from GetSessionByPID is logged with the same words as before. That message states the root cause, that the process belongs to no session. When the search does succeed, the first error is still allocated, so g_clear_error frees it. In the normal case, where error is null, that call does nothing.

The calls share small helpers next to LogGError because all of them go to the same bus name with the same flags and timeout. AskLogin1 holds those, and AskManagerForPath copies the path out before releasing the reply. The properties interface name now serves both the subscription and the Get call, so it becomes a constant beside the other logind names. The public interface of CGtkSystemEvents stays as it is, because m_sessionActive and m_sessionSubscription already hold all the state this needs.

Tests would best run against a fake logind on a private bus. They should pin that a NoSessionForPID answer followed by a Display session on a seat makes FollowsSession true, and that a change of Active then reaches a window. One case should start with Active false and expect WTS_CONSOLE_CONNECT on the first switch to true. An empty Display id, an empty Seat id and a different error name should each leave FollowsSession false, and the last should also show that GetUser is not called. A process with a session of its own should cause no property reads at all.

@@ -23,6 +23,10 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// logind's answer for a process outside every session, such as a unit of the user's service manager.
+constexpr char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
 
 void LogGError(const char* what, GError* error)
 {
@@ -31,6 +35,36 @@
         g_error_free(error);
 }
 
+// Whether the error is the one of that D-Bus name, sent by the other side.
+bool IsRemoteError(const GError* error, const char* name)
+{
+    gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
+    const bool same = g_strcmp0(remote, name) == 0;
+    g_free(remote);
+    return same;
+}
+
+// Calls a method of one of logind's objects; null, with the error set when asked for, on failure.
+GVariant* AskLogin1(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                    GVariant* parameters, const char* replyType, GError** error)
+{
+    return g_dbus_connection_call_sync(bus, kLogin1, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// The object path a method of logind's manager answers with; empty on failure.
+std::string AskManagerForPath(GDBusConnection* bus, const char* method, GVariant* parameters, GError** error)
+{
+    GVariant* reply = AskLogin1(bus, kManagerPath, kManager, method, parameters, "(o)", error);
+    if (!reply)
+        return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const std::string result = path;
+    g_variant_unref(reply);
+    return result;
+}
+
 void OnLogin1Signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                     GVariant* parameters, gpointer self)
 {
@@ -41,6 +75,62 @@
                      gpointer self)
 {
     static_cast<CGtkSystemEvents*>(self)->OnSessionPropertiesChanged(parameters);
+}
+
+// The value of a property of one of logind's objects (the caller unrefs it); null on failure.
+GVariant* ReadProperty(GDBusConnection* bus, const char* path, const char* interface, const char* property)
+{
+    GVariant* reply = AskLogin1(bus, path, kProperties, "Get", g_variant_new("(ss)", interface, property), "(v)",
+                                nullptr);
+    if (!reply)
+        return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
+// The path in a property that names another object by id and path; empty when it names none
+// (logind then gives an empty id and a path that leads nowhere) or cannot be read.
+std::string ReadObjectPath(GDBusConnection* bus, const char* path, const char* interface, const char* property)
+{
+    GVariant* value = ReadProperty(bus, path, interface, property);
+    if (!value)
+        return {};
+    std::string result;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+        const gchar* id = nullptr;
+        const gchar* object = nullptr;
+        g_variant_get(value, "(&s&o)", &id, &object);
+        if (*id)
+            result = object;
+    }
+    g_variant_unref(value);
+    return result;
+}
+
+// The session logind holds for the one with the user's desktop; empty when there is none. One without
+// a seat (a remote login) is on no screen, so it cannot leave one either and does not count.
+std::string FindDesktopSession(GDBusConnection* bus)
+{
+    const std::string user = AskManagerForPath(bus, "GetUser", g_variant_new("(u)", guint32(getuid())), nullptr);
+    if (user.empty())
+        return {};
+    const std::string session = ReadObjectPath(bus, user.c_str(), kUser, "Display");
+    if (session.empty() || ReadObjectPath(bus, session.c_str(), kSession, "Seat").empty())
+        return {};
+    return session;
+}
+
+// Whether the session is on the screen; also true when logind does not tell.
+bool IsSessionActive(GDBusConnection* bus, const char* session)
+{
+    GVariant* value = ReadProperty(bus, session, kSession, "Active");
+    if (!value)
+        return true;
+    const bool active = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return active;
 }
 
 gboolean OnClockFd(gint, GIOCondition, gpointer self)
@@ -96,23 +186,29 @@
         close(m_clockFd);
 }
 
-// logind tells which session the process belongs to; its Active property follows the screen.
+// logind tells which session the process belongs to; its Active property follows the screen. A program
+// the user's service manager started belongs to none: it follows the session with the user's desktop.
 void CGtkSystemEvents::FollowSession()
 {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(m_bus, kLogin1, kManagerPath, kManager, "GetSessionByPID",
-                                                  g_variant_new("(u)", guint32(getpid())), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
+    std::string path =
+        AskManagerForPath(m_bus, "GetSessionByPID", g_variant_new("(u)", guint32(getpid())), &error);
+    // Any other error (no logind, no answer) would only meet the next calls as well.
+    const bool outside = path.empty() && IsRemoteError(error, kNoSessionForPid);
+    if (outside)
+        path = FindDesktopSession(m_bus);
+    if (path.empty()) {
         LogGError("No login session, so no session changes: ", error);
         return;
     }
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
+    g_clear_error(&error); // set when only the second search found the session
     m_sessionSubscription = g_dbus_connection_signal_subscribe(
-        m_bus, kLogin1, "org.freedesktop.DBus.Properties", "PropertiesChanged", path, kSession,
+        m_bus, kLogin1, kProperties, "PropertiesChanged", path.c_str(), kSession,
         G_DBUS_SIGNAL_FLAGS_NONE, OnSessionSignal, this, nullptr);
-    g_variant_unref(reply);
+    // The service manager also starts programs while the session is in the background. Read after
+    // subscribing, so that no switch falls between the two.
+    if (outside)
+        m_sessionActive = IsSessionActive(m_bus, path.c_str());
 }
 
 void CGtkSystemEvents::OnSessionPropertiesChanged(GVariant* parameters)
